The bank accounts tab is tested only with an account that gets saved. No test covers a user who opens the new-account dialog, types the bank, branch and account, and then leaves through the exit button. If typed data were stored on that path, an order could carry a payee account that nobody confirmed, and the tests would still pass. Cover that case: the grid must stay empty and neither a link nor an account may be stored. The existing save case should also confirm that the link reaches its table.

The accounts test drives TF_OrdemCompraContaFavorecido in one way. It presses btn_NovoContaBancaria, types bank 341, branch 0123 and account 55555, and clicks B_Grava. The grid goes from 0 rows to 1. The dialog also has a B_Sair button, and nothing here presses it after data has been typed. The behaviour of an abandoned account is therefore unprotected.

That gap matters because of what the dialog handles. It records where a rancher is paid, and leaving without saving is an ordinary thing for a user to do after noticing a wrong number. Suppose a later change made the dialog store its contents on closing, or made the tab store them whenever the dialog returns. The present test would still see exactly one row after B_Grava and would pass. Only a case that types the same values and leaves by the other button can catch such a mistake.

The typing steps sit inside the handler that the accounts test passes to QuandoModal. A second case needs the same steps with a different last click. I could copy the handler, but then two copies of the values and of the DBEdit3Exit call would have to stay in step. The new case is convincing only if both cases type the same things, so that the button is the sole difference. I therefore prefer one fixture function, digitaConta, which both cases call.

The function needs to know which button to press. A bool for saving or not would read poorly at the call, and a callback would be more than one click requires. B_Grava and B_Sair are both public QToolButton pointers of the dialog, so a pointer to member says exactly what is meant. The calls pass &TF_OrdemCompraContaFavorecido::B_Grava or &TF_OrdemCompraContaFavorecido::B_Sair, and the handler clicks whichever member it received.

Two details of the present handler must survive the move. It has to be installed before btn_NovoContaBancaria is clicked, because that click does not return until the modal window closes. Also, a failed ASSERT_TRUE inside the lambda leaves only the lambda, so the conta flag is what tells the test that the right dialog appeared. digitaConta keeps that order and returns the flag, and each caller checks it with EXPECT_TRUE. Without that check, the abandoned case could pass simply because no dialog had opened.

For the saved account, the input stays 341, 0123 and 55555 followed by B_Grava. Under the present lines the checks are that conta is true and that the grid has 1 row. Under the new lines digitaConta returns true, ACERTO_CONTA_BANCARIA holds 1 record, and the grid still has 1 row. The added count gives the zeros of the other case their meaning, because it shows that a save does fill the table in which the abandoned case finds nothing.

For the abandoned account, the same three values are followed by B_Sair. Today no check covers this input at all. With the new test, digitaConta must return true, the grid must have 0 rows while the detail window is open, and after it closes both ACERTO_CONTA_BANCARIA and CONTA_CORRENTE_ENTIDADE must count 0.

I want both tables checked because a save involves two things: the account kept for the entity, and the link from the order to that account. An empty grid alone would miss an account stored without a link, which the grid probably does not show. Counting the tables also catches the opposite fault, in which a link is written but the tab does not refresh. The counts carry no filter, so a record stored under the wrong entity or order would fail them too. That is sound because both tables start empty in each test.

One edge case lies in QuandoModal itself: it closes a dialog that is still visible after the handler returns, and it does so with Accepted. If B_Sair ever stopped closing the dialog, the test would not hang. The dialog would be closed as accepted, and the checks for zero would still have to hold, so a tab that stored data on acceptance would be caught. I do not assert the dialog's result code, because what the user cares about is that nothing was stored.

I leave the rest of the accounts test alone, including the No and Yes answers that follow the save, since they concern deletion. The new case gets its own test, so that a failure names the abandoned dialog directly and so that it starts from empty tables whatever the save case does. The opening comment of the file lists what the tests drive, so it has to mention the exit without saving as well. No production code needs to change, because the dialog already offers both buttons and I expect it to store data only through B_Grava.

@@ -1,7 +1,8 @@
 // The advances' subjects inside the order's detail window, driven as a user
 // would: the advances tab lists the order's advances when chosen, the bank
-// accounts tab adds and deletes a link, and the header shows the rancher's
-// signature card and opens it.
+// accounts tab adds and deletes a link and stores nothing when its dialog is
+// left without saving, and the header shows the rancher's signature card and
+// opens it.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -65,6 +66,28 @@
         return g && g->model() ? g->model()->rowCount() : -1;
     }
 
+    // Presses the new-account button, types bank, branch and account into the dialog and leaves it
+    // by `botao`. Payee, tax number, account type and person type are left at the defaults set by
+    // the dialog's constructor. Returns whether the right dialog appeared, because an ASSERT inside
+    // the handler leaves only the lambda.
+    static bool digitaConta(QWidget* aba, QToolButton* TF_OrdemCompraContaFavorecido::*botao) {
+        bool conta = false;
+        // The handler must be set before the button is clicked, because the click does not return
+        // until the modal window closes.
+        korva::frame::teste::QuandoModal([&](QWidget* w) {
+            auto* c = qobject_cast<TF_OrdemCompraContaFavorecido*>(w);
+            ASSERT_TRUE(c);
+            conta = true;
+            c->DBEdit3->setText("341");
+            c->DBEdit3Exit();
+            c->DBEdit4->setText("0123");
+            c->DBEdit5->setText("55555");
+            (c->*botao)->click();
+        });
+        aba->findChild<QToolButton*>("btn_NovoContaBancaria")->click();
+        return conta;
+    }
+
     Value id;
     QByteArray tmpAntes;
 };
@@ -93,24 +116,8 @@
         ASSERT_TRUE(d->AbaVisivel("tabContaBancaria"));
         d->PageControl2->setCurrentWidget(aba);
         EXPECT_EQ(linhas(aba, "cxGrid3DBBandedTableView1"), 0);
-        bool conta = false;
-        // The handler must be set before the button is clicked, because the click does not return
-        // until the modal window closes. An ASSERT inside it leaves only the lambda, so the conta
-        // flag is what proves to the test that the right window appeared.
-        korva::frame::teste::QuandoModal([&](QWidget* w) {
-            auto* c = qobject_cast<TF_OrdemCompraContaFavorecido*>(w);
-            ASSERT_TRUE(c);
-            conta = true;
-            c->DBEdit3->setText("341");
-            c->DBEdit3Exit();
-            c->DBEdit4->setText("0123");
-            c->DBEdit5->setText("55555");
-            // Payee, tax number, account type and person type are left at the defaults set by the
-            // dialog's constructor; only bank, branch and account are typed.
-            c->B_Grava->click();
-        });
-        aba->findChild<QToolButton*>("btn_NovoContaBancaria")->click();
-        EXPECT_TRUE(conta);
+        EXPECT_TRUE(digitaConta(aba, &TF_OrdemCompraContaFavorecido::B_Grava));
+        EXPECT_EQ(one("SELECT COUNT(*) FROM KORVA_PEC.ACERTO_CONTA_BANCARIA").toInt(), 1);
         EXPECT_EQ(linhas(aba, "cxGrid3DBBandedTableView1"), 1);
 
         // Answering No must keep the row and answering Yes must remove it, so the same button is
@@ -129,6 +136,19 @@
     EXPECT_EQ(one("SELECT COUNT(*) FROM KORVA_FIN.CONTA_CORRENTE_ENTIDADE WHERE ID_ENTIDADE = 101 AND CONTA = '55555'")
                   .toInt(),
               1);
+}
+
+TEST_F(AbasAdiantamentos, LeavingTheAccountDialogWithoutSavingStoresNothing) {
+    naJanela([&](TF_OrdemCompraDetalhe* d) {
+        QWidget* aba = d->Aba("tabContaBancaria");
+        d->PageControl2->setCurrentWidget(aba);
+        // The same account as in the test above is typed, so only the button differs.
+        EXPECT_TRUE(digitaConta(aba, &TF_OrdemCompraContaFavorecido::B_Sair));
+        EXPECT_EQ(linhas(aba, "cxGrid3DBBandedTableView1"), 0);
+    });
+    // The counts need no filter because SetUp emptied both tables.
+    EXPECT_EQ(one("SELECT COUNT(*) FROM KORVA_PEC.ACERTO_CONTA_BANCARIA").toInt(), 0);
+    EXPECT_EQ(one("SELECT COUNT(*) FROM KORVA_FIN.CONTA_CORRENTE_ENTIDADE").toInt(), 0);
 }
 
 TEST_F(AbasAdiantamentos, TheHeaderShowsTheSignatureCardAndOpensIt) {
